The window menu tests mostly work with one window, or one picked member, at a time. A menu that took its name, check mark or invite list from another open window, or from the member picked before, could pass. The comment on the flashing choice even promises that a changed key reaches every window of its kind, yet only one window is followed there.

Please cover several windows and members open together: menu commands, channel flashing, query invites, user modes, drops on window-bar buttons, and a drag that moves from one button to the next. The existing checks must stay.

The popup menus, the window-bar button and the hover timer all belong to one chat window, and the nick-list menu also depends on the member that is selected there. What these tests should prove is therefore partly about ownership: the right window or the right nick has to answer. A test that has only one candidate cannot show that, because a wrong lookup and a right lookup give the same result.

The clearest sign of the gap is the comment above the flashing test. It says that a change of the flashing key "reaches every window of its kind", but that test probably follows a single window per row. I want a test that really has two windows of one kind, and a comment on the older test that claims only what the older test can show.

For the menu commands I open a query `bob`, a DCC chat `!bob` and the channels `#c` and `#d`, with `amy` picked in one channel and `zoe` in the other. The query and the chat differ only by the leading `!`, so they are the pair most easily confused. I run items from these menus in turn and compare the whole list of command texts once, at the end. That comparison also fixes the number of commands and their order.

With the right program this list starts with `/Whois bob` and `/Whois !bob`, continues with `/Who #c`, `/Who #d`, `/Kick #c amy` and `/Kick #d zoe`, and ends with `/Whois bob` again. If the selected member were shared between channels, the first kick would name `zoe` and the comparison would fail. The repeated query item at the end shows that using the other menus has not changed what the first one does.

For flashing I toggle `#c` by hand, leave `#d` alone, and open a query and a DCC chat beside the status window. Suppose `FlashChannel` starts as false. After the toggle `#c` holds true and `#d` holds false. Writing true must leave both channels at true, and writing false must bring both back to false, while the other three windows keep the value they had at the start.

Both writes are needed. The first one moves only `#d`, because `#c` already holds that value from the toggle. The second one moves both, which shows that a hand-made choice does not shield a window from a change of the key itself. Since the test reads the starting value from the profile, it does not depend on whether the default is on or off.

The existing invite test ends with `amy` in every open channel, where the submenu is empty and disabled. I add a case with two queries whose nicks sit in different channels: `bob` is in `#a` and `amy` is in `#c`, with `#b` open to both. The submenu for `amy` must offer `#a` and `#b`, and the one for `bob` must offer `#b` and `#c`. The two lists overlap without being equal, so a mix-up cannot hide.

I open both query menus before I read either submenu. If filling the second one disturbed the first, reading them one after the other straight after opening would miss it. I trigger each entry and compare it with its own label, and I sort the names only for the comparison of the list, because the order of the entries is not something I want to promise.

The user-mode rows give one nick and one checked index each. What they leave open is a change of selection within the same menu object. I put an operator, a voiced member and a plain member into one nick list and open the menu for `bob`, `cid`, `amy` and then `bob` again, with the expected checked indices 0, 2, 1 and 0. A mark that was set for `bob` and never cleared would show up at once when `cid` is picked.

In the same loop I trigger the first mode item, because its command has the same form for all three members. For `cid` it must be `/mode #c +o- cid`, and the nick must be marked literal. Triggering a checkable item may also change its mark, so the next opening has to set the marks afresh, which is the behaviour the menu is meant to have. I considered a row per pair of members, but a row probably gets a fresh form and would lose exactly the history that matters here.

For drops I send the same file to the buttons of `bob`, `#c` and `dan` in turn. After each drop the number of commands must have grown by one, and the newest command must name that button's window, for example `/DCC SEND #c /tmp/x.txt`. Checking the count before the last entry keeps the test from reading an old command when a drop does nothing. I keep one simple path, because the test just before this one already checks each dropped path for its literal bytes.

The hover test that exists ends when its one window is active and its timer has stopped. A real drag usually crosses several buttons, so I add one that enters and leaves the button of `#c` and then stays on the button of `#d`. Right after that, the timer of `#c` must be idle and the timer of `#d` running. Once `#d` is active, `#c` must still not be. I keep the 3000 ms limit that suits a hover of about a second.

I prefer separate tests to extra columns in the existing ones. The older rows each make one narrow point, and a second window in each of them would make a failure harder to read. The new tests use the same helpers and the same direct selection of a member, so the only new dependency is the standard `tuple` header for the invite loop. No program code changes.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -207,6 +208,31 @@
         QVERIFY(HoldsLiteral(m_form->commands[0], literal.toStdString()));
     }
 
+    // Several windows are open and their menus are used in turn: each item names the window its
+    // menu belongs to and, from the nick list, the nick picked in that window.
+    void itemsNameTheirOwnWindow()
+    {
+        TMDIChild *query = window("bob");
+        TMDIChild *chat = window("!bob");
+        TMDIChild *c = window("#c");
+        TMDIChild *d = window("#d");
+        for (const auto &[w, nick] : {std::pair{c, "amy"}, std::pair{d, "zoe"}}) {
+            NickListAdd(w->NickList, "", nick, "u", "h");
+            w->SelectedUser = *NickListFind(w->NickList, nick);
+        }
+        m_form->commands.clear(); // what opening the windows asked for
+        run(query->KindMenu(), "WhoIs1");
+        run(chat->KindMenu(), "WhoIs1");
+        run(c->KindMenu(), "Who1");
+        run(d->KindMenu(), "Who1");
+        run(c->UserListMenu(), "Kick1");
+        run(d->UserListMenu(), "Kick1");
+        run(query->KindMenu(), "WhoIs1"); // the other menus left the first one as it was
+        QCOMPARE(m_form->texts(),
+                 (std::vector<std::string>{"/Whois bob", "/Whois !bob", "/Who #c", "/Who #d", "/Kick #c amy",
+                                           "/Kick #d zoe", "/Whois bob"}));
+    }
+
     void checkedIgnoreAndNotifyRemove()
     {
         // Both entries are written before the window opens. When the menu opens, bob is found in
@@ -301,8 +327,34 @@
         QVERIFY(m_form->commands.empty());
     }
 
+    // A change of the channels' flashing key reaches every open channel, the one toggled by hand
+    // and the one left alone, and no window of another kind.
+    void flashingKeyReachesEveryChannelAlone()
+    {
+        const bool setting = m_form->Profile.ProfileBool("FlashChannel");
+        TMDIChild *toggled = window("#c");
+        TMDIChild *untouched = window("#d");
+        std::vector<std::pair<TMDIChild *, bool>> others; // each with the choice it starts from
+        for (const char *name : {"Status", "bob", "!bob"}) {
+            TMDIChild *w = window(name);
+            others.emplace_back(w, w->FlashOnActivity);
+        }
+        run(toggled->KindMenu(), "Flashing2");
+        QCOMPARE(toggled->FlashOnActivity, !setting);
+        QCOMPARE(untouched->FlashOnActivity, setting);
+        // The first write moves only the untouched channel, the second one moves both.
+        for (const bool value : {!setting, setting}) {
+            m_form->Settings->WriteBool(m_form->Profile.Name, "FlashChannel", value);
+            m_form->ApplySettingsToAll();
+            QCOMPARE(toggled->FlashOnActivity, value);
+            QCOMPARE(untouched->FlashOnActivity, value);
+            for (const auto &[w, before] : others)
+                QCOMPARE(w->FlashOnActivity, before);
+        }
+    }
+
     // The window's own Flashing choice stays when settings are applied again (a /SET of another
-    // key, a reload); a change of the flashing key itself reaches every window of its kind.
+    // key, a reload); a change of its kind's flashing key moves the window even when it was toggled.
     void flashingChoiceOutlivesSettingsApplied_data()
     {
         QTest::addColumn<QString>("window");
@@ -385,6 +437,31 @@
         QVERIFY(!query->QueryInviteMenu->isEnabled());
     }
 
+    // Two queries are open whose nicks sit in different channels: each submenu offers the channels
+    // that its own query's nick is not in, and invites that nick.
+    void inviteSubmenuFollowsItsOwnQuery()
+    {
+        NickListAdd(window("#a")->NickList, "", "bob", "u", "h");
+        window("#b");
+        NickListAdd(window("#c")->NickList, "", "amy", "u", "h");
+        TMDIChild *amy = window("amy");
+        TMDIChild *bob = window("bob");
+        // Both menus are opened before either submenu is read: filling one must leave the other.
+        Q_EMIT amy->KindMenu()->aboutToShow();
+        Q_EMIT bob->KindMenu()->aboutToShow();
+        for (const auto &[query, nick, expected] : {std::tuple{amy, "amy", QStringList{"#a", "#b"}},
+                                                    std::tuple{bob, "bob", QStringList{"#b", "#c"}}}) {
+            QStringList channels;
+            for (QAction *item : query->QueryInviteMenu->actions()) {
+                channels << item->text();
+                item->trigger();
+                QCOMPARE(m_form->texts().back(), std::string("/invite ") + nick + " " + item->text().toStdString());
+            }
+            channels.sort(); // the order of the entries is not fixed
+            QCOMPARE(channels, expected);
+        }
+    }
+
     // Each row gives the nick's prefix, the three commands of the submenu's items in order, and
     // the index of the item checked when the menu opens. For the operator bob, the second item
     // gives "/mode #c +v-o bob bob", which grants voice and removes operator. For cid with no
@@ -429,6 +506,28 @@
         }
         // The last item is labelled with the NoPrefix text of the profile's language.
         QCOMPARE(items.back()->text().toStdString(), m_form->Profile.Lang(Text::NoPrefix));
+    }
+
+    // One nick list holds a member of each mode and the menu is opened for one after the other: the
+    // check mark and the nick in the command move with the pick. bob comes twice, for the way back.
+    void userModesFollowThePickedMember()
+    {
+        TMDIChild *w = window("#c");
+        NickListAdd(w->NickList, "@", "bob", "u", "h");
+        NickListAdd(w->NickList, "+", "amy", "u", "h");
+        NickListAdd(w->NickList, "", "cid", "u", "h");
+        for (const auto &[nick, checked] :
+             {std::pair{"bob", 0}, std::pair{"cid", 2}, std::pair{"amy", 1}, std::pair{"bob", 0}}) {
+            w->SelectedUser = *NickListFind(w->NickList, nick);
+            Q_EMIT w->UserListMenu()->aboutToShow();
+            const QList<QAction *> items = w->usermodes->actions();
+            QCOMPARE(items.size(), 3);
+            for (int i = 0; i < items.size(); ++i)
+                QVERIFY2(items[i]->isChecked() == (i == checked), nick);
+            items[0]->trigger();
+            QCOMPARE(m_form->texts().back(), std::string("/mode #c +o- ") + nick);
+            QVERIFY(HoldsLiteral(m_form->commands.back(), nick));
+        }
     }
 
     void favouritesAreAddedOnce()
@@ -487,6 +586,27 @@
         }
     }
 
+    // With several windows open, a file dropped on a window-bar button is offered to the window of
+    // that button.
+    void droppedFilesGoToTheButtonsOwnWindow()
+    {
+        const std::vector<std::string> names{"bob", "#c", "dan"};
+        std::vector<QWidget *> buttons;
+        for (const std::string &name : names)
+            buttons.push_back(window(name)->SwitchButton);
+        m_form->commands.clear(); // what opening the windows asked for
+        std::unique_ptr<QMimeData> mime(FileDrag({"/tmp/x.txt"}));
+        for (size_t i = 0; i < names.size(); ++i) {
+            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(buttons[i], &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(buttons[i], &drop);
+            QCOMPARE(m_form->commands.size(), i + 1);
+            QCOMPARE(m_form->texts().back(), "/DCC SEND " + names[i] + " /tmp/x.txt");
+        }
+    }
+
     void hoveringFilesOverTheButtonBringsTheWindowUp()
     {
         // The form is shown and exposed so that a window can really become the active one.
@@ -514,6 +634,24 @@
         // Once the window is up, the timer is no longer running.
         QVERIFY(!w->DragHoverTimer->isActive());
     }
+
+    // A drag that crosses one button and stays on the next brings up the second window alone.
+    void hoveringOnBringsUpTheNextButtonsWindow()
+    {
+        QVERIFY(showExposed(*m_form, 800, 600));
+        TMDIChild *crossed = window("#c");
+        TMDIChild *held = window("#d");
+        std::unique_ptr<QMimeData> mime(FileDrag({"/tmp/x.txt"}));
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(crossed->SwitchButton, &enter);
+        QCoreApplication::sendEvent(crossed->SwitchButton, &leave);
+        QCoreApplication::sendEvent(held->SwitchButton, &enter);
+        QVERIFY(!crossed->DragHoverTimer->isActive());
+        QVERIFY(held->DragHoverTimer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(held->IsActiveForm(), 3000);
+        QVERIFY(!crossed->IsActiveForm());
+    }
 };
 
 // QTEST_MAIN builds the application object the widgets need and then runs every private slot as a
